The tests for the file lock cover only part of what the class promises. They show a failure to open, and they probe a held lock from a second descriptor. They do not show that a process really waits while another process holds the lock, or that a folder can be locked. They also do not show that a failure after a successful open is reported as a locking failure with its errno value, or that a file created by the lock gets mode 0600. Please cover these promises, because callers rely on them and a regression would pass unnoticed today.

The lock part of this test file checks two situations. In the first, the path lies in a folder that does not exist, so the callback receives the opening stage and ENOENT, and its exception leaves the constructor. In the second, the file can be opened, and a second descriptor on the same file probes the lock during and after the object's life. Both are useful, but the declaration of TFileLock promises more than that. It says that a lock held by another is waited for, that a folder can be locked as well as a file, that the callback receives false when the failure comes while locking, and that a created file gets mode 0600.

The most important gap is the waiting. The existing probe shows that the object holds a lock, but it says nothing about what a second TFileLock does when it meets one. Suppose the constructor asked for the lock without blocking and called Fail with EWOULDBLOCK. The missing-folder case would still give true and ENOENT, and a single uncontested lock would still be taken. Two processes that should take turns would then fail instead, and this file would not notice.

I want the contention to be between two processes, since that is where an advisory lock does its work, and the core dump test already has the pattern of a forked child with an exit code. The child has to take the lock after the fork. flock ties the lock to the open file description, and a fork shares that description between parent and child. If the parent locked first and then forked, the child would carry a copy of the parent's descriptor, and closing it in the parent alone would not free the lock. With the child as the holder, the parent opens the folder separately and really competes for it.

The order of events must be provable without a race that could fail a correct lock. The child writes one byte to a pipe when it holds the lock, sleeps for 200 milliseconds, writes a second byte, and only then lets go. The parent reads the first byte and constructs its own TFileLock. Once that constructor returns, a poll with a timeout of 0 must find the second byte, because the child wrote it before the release. If the lock does not wait, the parent normally arrives during the sleep, and poll returns 0 instead of 1.

The sleep therefore decides only how strong the check is. If the parent is scheduled so late that the child has already released the lock, the second byte is in the pipe and the test still passes, although it proves less in that run. Measuring elapsed time in the parent would be the obvious alternative, but a lower bound on the wait could fail on a loaded machine. I also look at POLLIN in revents and not only at the return value, because poll also returns 1 when the child has gone and nothing but a hang-up is pending.

This case locks the temporary folder itself with O_RDONLY. That covers the promise about folders without a separate test, and it means that no lock file has to be created. The child uses exit code 20 if it cannot take the lock and 21 if a write to the pipe fails, which keeps these codes apart from 10, 11 and 12 in the core dump test. The child keeps its inherited copy of the read end of the pipe open while it writes, so that a child that is still writing is not killed by SIGPIPE and does not hide the real cause of a failure.

The second gap is the locking stage. At present the only failing call uses the missing folder, and it leaves opening at true and error at ENOENT. A constructor that always passed true would satisfy that. I need a path that opens but cannot be locked, and O_PATH provides one: opening the existing temporary folder with it succeeds, while flock on such a descriptor gives EBADF. With that input the callback must set opening to false and error to EBADF. Since opening is true from the case before, the check shows that the callback really wrote the new value.

I leave the existing missing-folder case as it is and give the new case its own callback. One shared callback would save a few lines, but the present case reads well by itself, and its comment explains why the exception has to leave the constructor. The new case also expects std::runtime_error, so it pins down that the exception gets out at the second stage too.

The last promise is the mode. In the success path the file lies in a fresh temporary folder and is created by the lock through O_CREAT, so its permissions come from the constructor. While the lock is held, std::filesystem::status should report exactly 0600. A constructor that passed 0644 to open would give 0644 under the usual umask of 022, and the test would now fail. A umask of 022 or 077 does not change 0600, so the check does not depend on the common settings.

The only other things to change are the includes for poll and the filesystem library, and the description at the top, which speaks of a single failure path and does not mention the waiting. TFileLock itself needs no change, since these cases only hold it to what its declaration already says. The cost is about 200 milliseconds of extra running time for the child's sleep, which I find acceptable for a check of real blocking.

@@ -1,14 +1,17 @@
 /*
  * Checks two protections against the real kernel: switching off core dumps, and a file lock owned
  * by an object. The first alters limits for a whole process, so it runs in a forked child whose
- * exit code tells the parent which check failed. The second first takes the failure path, where a
- * callback learns the stage and the errno value and throws, and then the success path, where a
- * second descriptor on the same file probes the lock during and after the object's life.
+ * exit code tells the parent which check failed. The lock is first held by a forked child while the
+ * parent waits for it. Then come its two failure stages, opening and locking, where a callback
+ * learns the stage and the errno value and throws, and then the success path, where a second
+ * descriptor on the same file probes the lock during and after the object's life.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -50,6 +53,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: dumpable before, 11: core limit left, 12: still dumpable";
 }
 
+TEST(ProcessSafety, ALockHeldByAnotherProcessIsWaitedFor)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child takes the lock after the fork; one taken before it would be shared by both.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        {
+            const TFileLock held(folder.c_str(), O_RDONLY, [](bool, int) { ::_exit(20); });
+            if (::write(ends[1], "h", 1) != 1) ::_exit(21);
+            // Time for the parent to reach the lock. A slower parent proves less but does not fail.
+            ::usleep(200 * 1000);
+            if (::write(ends[1], "r", 1) != 1) ::_exit(21);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char said = 0;
+    EXPECT_EQ(::read(ends[0], &said, 1), 1);
+    bool failed = false;
+    {
+        const TFileLock lock(folder.c_str(), O_RDONLY, [&](bool, int) { failed = true; });
+        // The child writes its second byte before it lets go, so the byte is there by now.
+        pollfd second{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&second, 1, 0), 1);
+        EXPECT_NE(second.revents & POLLIN, 0);
+    }
+    EXPECT_FALSE(failed);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: the child got no lock, 21: writing to the pipe failed";
+}
+
 TEST(ProcessSafety, ALockThatCannotBeTakenSaysWhereItFailed)
 {
     TempDir dir;
@@ -67,11 +108,23 @@
                  std::runtime_error);
     EXPECT_TRUE(opening);
     EXPECT_EQ(error, ENOENT);
+    // With O_PATH the folder opens, but flock refuses the descriptor: the failure is in locking.
+    EXPECT_THROW(TFileLock(dir.path().c_str(), O_PATH,
+                           [&](bool Opening, int Error) {
+                               opening = Opening;
+                               error = Error;
+                               throw std::runtime_error("not locked");
+                           }),
+                 std::runtime_error);
+    EXPECT_FALSE(opening);
+    EXPECT_EQ(error, EBADF);
     // A file that can be opened is locked, and the lock goes with the object.
     const std::string file = (dir.path() / "lock").string();
     bool failed = false;
     {
         const TFileLock lock(file.c_str(), O_RDWR | O_CREAT, [&](bool, int) { failed = true; });
+        // The lock created the file, so the mode is the one that the constructor asked for.
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
         // flock ties a lock to the open file description, so a second open conflicts even inside
         // one process; a dup of the first descriptor would not.
         const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
